The page text, shade and highlight colours are hard to read and risky to adjust. Their brightness limits and channel steps are buried in separate expressions. Each expression caps its sums by hand, some at 255 and some at 0, so a changed step can easily end up with the wrong cap. The sample results quoted in comments are checked by nothing. I want the limits and steps of these three colours stated together in one readable place, with the same capping for all of them and the sample results verified at build time. Every colour must stay exactly as it is today.

ChartContrastColor, ChartShadeColor and ChartHighlightColor do the same job in three different spellings. Each one has a brightness level, finds the band that the level falls into, adds or subtracts a fixed step per channel and keeps the result in range. The contrast and shade functions do this in a conditional expression, and the highlight function does it in two if statements followed by a final return.

The spelling hides how alike they are. ChartContrastColor tests level >= 128 and puts the light case first, while ChartShadeColor tests level < 128 and puts the dark case first, although the boundary is the same. To compare the steps of the two functions, a reader has to turn one of the conditions around first.

The capping is the riskier part. Wherever a step is added the code writes std::min(255, ...), and wherever a step is subtracted it writes std::max(0, ...). Each is correct for the step beside it, but only for that sign. If someone turns an addition into a subtraction and leaves std::min in place, a negative sum reaches RGB, which masks it to eight bits, so a slightly negative channel becomes a very bright one. Clamp255 already exists in the anonymous namespace and guards both ends, but these three functions do not use it.

I therefore describe each function's look as a small table of bands. A band has the level it ends before and one signed step for each of red, green and blue. One helper, ApplyTones, finds the band, adds the steps to the level and passes every channel through Clamp255. The three tables stand one after another, so all the numbers that decide these colours can be read together, and the functions keep only the work of computing the level.

A smaller alternative is to replace each std::min and std::max with Clamp255 and leave the branches alone. That removes the wrong-cap risk, but the limits and steps stay scattered over three functions. Sharing a single 128 constant would not help much either, because the highlight has an additional boundary at 32 and different steps for each channel. The table covers the greys and the bluish highlight with the same code.

Black text on a light colour is the one case that is not obviously a step. I express it as a step of -255: the largest level a colour can have is 255, so the sum is zero or less and the clamp gives 0 in every channel. This keeps black inside the same scheme and needs no special entry kind in the table.

Levels at the band edges need care. ApplyTones moves on while the level is at or above the current band's limit, so level 127 stays in the dark band and level 128 goes to the light one, as both conditions have it now. The helper never moves past the last band, so it returns a colour even for a level outside the expected range. The last limit of 256 is therefore never compared, and the comment above the tables says so, because otherwise a reader could take it for a working bound.

Take the highlight at level 20. The present code enters the first branch and returns 66, 89 and 135; the table picks the band below 32 with steps 46, 69 and 115 and gives the same three values. At level 200 the present code falls through to the last return and gives 154, 177 and 200, and the last band's steps of -46, -23 and 0 give that too. For the contrast colour at level 120, the sum 264 is capped at 255 both before and after. For the shade colour, level 127 gives grey 191 and level 128 gives grey 64 in both versions.

Two of the present comments quote sample results, and nothing fails if a step changes and the comment does not. Since RGB is already constexpr, making Clamp255 constexpr and writing the helper as a plain loop lets the compiler evaluate these samples. I turn them into static_assert lines beside the helper and add one for the shade colour. Anyone who changes a step that one of these samples uses on purpose then has to change the expected colour as well. I use a loop and not std::find_if because that algorithm is only constexpr from C++20 on, and I do not want to rely on a newer language version for this.

Callers should notice nothing. The page painter asks ChartShadeColor for its frame with the automatic colour, the tool painter picks between the contrast and the shade colour, and the chart input gives an editor its text colour from ChartContrastColor. The signatures stay as they are, and so does the way each function obtains its level. The highlight keeps its own weighting of one, eight and one tenths, because replacing it with ColourBrightness would shift its colours.

Grey has no remaining use once the tables carry the equal steps, so it goes, and the opening comment of the file needs to mention the tables. Runtime tests should pin the levels on both sides of 32 and 128, plus black and white as inputs, since the compile-time samples sit well inside the bands. The constexpr loop needs std::size_t, so I include cstddef explicitly and do not lean on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's colour settings into the colours, pens and brushes its charts paint with. The
  * page functions first resolve the automatic colour, then reduce it to one brightness level and
- * build the result from that level alone, so the original hue is lost. Nothing is stored here.
+ * add to that level the steps a tone table holds for its band, so the original hue is lost.
+ * Nothing is stored here.
  */
 #include "charts/ChartColors.h"
 
@@ -9,18 +10,58 @@
 #include "controls/ColorRef.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-int Clamp255(int value)
+constexpr int Clamp255(int value)
 {
     return std::clamp(value, 0, 255);
 }
 
-COLORREF Grey(int level)
+// One band of brightness levels and the step each channel adds to the level.
+struct Tone {
+    int below;  // the band ends before this level
+    int red;
+    int green;
+    int blue;
+};
+
+// The tables run from dark to light. The last band takes every level the earlier ones leave, so
+// its own limit is never compared.
+
+// A light grey on dark colours, capped at 255 from level 111 on; black on light ones.
+constexpr Tone kContrastTones[] = {
+    {128, 144, 144, 144},
+    {256, -255, -255, -255},
+};
+
+constexpr Tone kShadeTones[] = {
+    {128, 64, 64, 64},
+    {256, -64, -64, -64},
+};
+
+// Blue stays the strongest channel in all three bands.
+constexpr Tone kHighlightTones[] = {
+    {32, 46, 69, 115},
+    {128, 23, 46, 92},
+    {256, -46, -23, 0},
+};
+
+template <std::size_t Count>
+constexpr COLORREF ApplyTones(const Tone (&tones)[Count], int level)
 {
-    return RGB(level, level, level);
+    std::size_t i = 0;
+    while (i + 1 < Count && level >= tones[i].below)
+        ++i;
+    const Tone& tone = tones[i];
+    return RGB(Clamp255(level + tone.red), Clamp255(level + tone.green), Clamp255(level + tone.blue));
 }
+
+static_assert(ApplyTones(kContrastTones, 50) == RGB(194, 194, 194));
+static_assert(ApplyTones(kShadeTones, 200) == RGB(136, 136, 136));
+static_assert(ApplyTones(kHighlightTones, 20) == RGB(66, 89, 135));
+static_assert(ApplyTones(kHighlightTones, 200) == RGB(154, 177, 200));
 
 } // namespace
 
@@ -60,27 +101,20 @@
 COLORREF ChartContrastColor(const CChartPage* page, COLORREF colour)
 {
     const int level = ColourBrightness(ChartResolveColour(page, colour));
-    // Level 50 gives grey 194; from level 111 on the sum is capped at 255.
-    return level >= 128 ? RGB(0, 0, 0) : Grey(std::min(255, level + 144));
+    return ApplyTones(kContrastTones, level);
 }
 
 COLORREF ChartShadeColor(const CChartPage* page, COLORREF colour)
 {
     const int level = ColourBrightness(ChartResolveColour(page, colour));
-    return level < 128 ? Grey(std::min(255, level + 64)) : Grey(std::max(0, level - 64));
+    return ApplyTones(kShadeTones, level);
 }
 
 COLORREF ChartHighlightColor(const CChartPage* page, COLORREF colour)
 {
     const COLORREF c = ChartResolveColour(page, colour);
     const int level = (GetRValue(c) + 8 * GetGValue(c) + GetBValue(c)) / 10;
-    if (level < 32)
-        return RGB(std::min(255, level + 46), std::min(255, level + 69), std::min(255, level + 115));
-    if (level < 128)
-        return RGB(std::min(255, level + 23), std::min(255, level + 46), std::min(255, level + 92));
-    // Blue stays the strongest channel in all three bands: level 20 gives (66, 89, 135), level 200
-    // gives (154, 177, 200).
-    return RGB(std::max(0, level - 46), std::max(0, level - 23), level);
+    return ApplyTones(kHighlightTones, level);
 }
 
 QPen ChartPen(COLORREF colour, int width, Qt::PenStyle style)
